A tool call whose `arguments` is a JSON object instead of a string makes the whole chat request fail to decode, although the intended text is unambiguous. Accept such an object as its compact JSON text, so clients that skip the string encoding can still replay their tool calls.

The `arguments` entry of `kToolCallFunction` calls `d.read_string(f.arguments)` directly, so the only accepted form is a string. A client that keeps tool calls as parsed data can easily send the object itself when it replays the conversation. That request is well-formed JSON, but it fails with a type error that expects a string, and the failure rejects the entire request.

`ToolCallFunction::arguments` is a `std::string`, and the rest of the program depends on that, so the record stays as it is and the conversion belongs in the reader. Holding either form, as `MessageContent` does, would push the distinction onto every consumer of the record. The decoder's `write_held` already appends a value's compact text to a string, so it can fill the field without an intermediate `HeldValue`. Because it appends, I clear the field first, which keeps the reader correct whatever the field held before.

With `"arguments": {"unit": "C", "city": "Oslo"}`, the present entry returns the type error. The new one stores `{"city":"Oslo","unit":"C"}`, because held text has its keys in ascending order and no extra white space. With the string `"{ \"city\": \"Oslo\" }"`, both store `{ "city": "Oslo" }` with its spaces, since strings still go through `read_string` and are not normalised. An empty object becomes `{}`.

I accept objects only. Arguments are named parameters, so an array, a number or null is more likely a client mistake, and these values still reach `read_string` and get its error. The key also stays `Need::Required`. A malformed object now reports its own syntax error instead of the type mismatch. Tests should pin the sorted compact text, the empty object, an untouched string, and the refusal of `42`, `[1]` and `null`. I still have to check that no existing test uses an object here as its example of a wrong type.

@@ -18,6 +18,17 @@
 
 Result<void> read_string(Decoder& d, std::string& out) { return d.read_string(out); }
 
+// The arguments of a call are JSON text inside a string. Some clients send the object itself; it is
+// taken as its compact text, so the record holds a string either way. Any other value, an array
+// or null included, gets the error of a value that should have been a string.
+Result<void> read_arguments(Decoder& d, std::string& arguments) {
+    if (!d.next_is('{')) return d.read_string(arguments);
+    // The object's text is written in its final place. `write_held` appends, so the field must
+    // be empty first.
+    arguments.clear();
+    return d.write_held(arguments);
+}
+
 // Untagged: a string is `Text`, an array is `Parts`; any other value is read whole and refused.
 Result<void> read_content(Decoder& d, MessageContent& content) {
     // The variant is switched to `Text` first, so the decoder fills the string in its final place.
@@ -36,7 +47,7 @@
 
 const json::Record<ToolCallFunction, 2> kToolCallFunction{"ToolCallFunction", {{
     {"name", Need::Required, [](Decoder& d, ToolCallFunction& f) { return d.read_string(f.name); }},
-    {"arguments", Need::Required, [](Decoder& d, ToolCallFunction& f) { return d.read_string(f.arguments); }},
+    {"arguments", Need::Required, [](Decoder& d, ToolCallFunction& f) { return read_arguments(d, f.arguments); }},
 }}};
 
 const json::Record<ToolCall, 3> kToolCall{"ToolCall", {{
